The markup scan accepts a document that has stray text in front of top-level markup, although rapidxml rejects it. Refuse such documents in the scan, so that they do not go on to a parse that must fail. White space there and a leading UTF-8 byte order mark must stay accepted.

The loop in within() moves from one piece of markup to the next with skipTo('<') and never looks at the bytes it passes over. Inside an element that is right, because those bytes are character data. At depth 0 it is wrong: rapidxml takes only white space between top-level nodes and throws on any other byte. The header says that nestsWithin is also false for markup that breaks rapidxml's rules, so this case falls short of what the scan is meant to answer, and parse_metadata_stream.cpp calls the scan with kMaxDocumentNesting on the text it receives.

I want to remember where each gap starts and, once skipTo has found the next "<", check the gap only when depth is 0. The alternative is to call skipWhile(kSpace) at the top and then demand a "<", but after the last markup the position can equal m_end, and skipWhile has no bounds check. Checking a gap that has already been found stays between two known positions, and gaps inside elements cost only a comparison of depth.

A UTF-8 byte order mark needs care. rapidxml passes over one at the very start of the text, while today the scan passes over it only because it ignores whatever precedes "<". With the stricter check it would count as stray text, so it has to be skipped once before the loop. startsWith stops at the first differing byte, so it is safe on a short text. A mark anywhere later at the top in front of markup is refused, as rapidxml refuses it.

With maxDepth 1, "x<a/>" and "<a/>x<b/>" both get true from within() today and get false afterwards. A byte order mark followed by "<a/>" gives true both before and after, as does "<a/>" with a newline in front. Text with no "<" after it, as in "a > b", never enters the loop body, so its answer does not change. Tests should pin these inputs, plus "<a>x<b/></a>" with maxDepth 2, which must stay accepted. It still has to be checked whether the caller reports a refused scan differently from a rapidxml error.

@@ -146,8 +146,12 @@
     bool within(int maxDepth)
     {
         int depth = 0;
-        while (skipTo('<'))
-        {
+        skipByteOrderMark();
+        for (const char* gap = m_pos; skipTo('<'); gap = m_pos)
+        {
+            // Outside the elements rapidxml takes nothing but white space between markup.
+            if (depth == 0 && !onlySpaceSince(gap))
+                return false;
             ++m_pos;
             if (*m_pos == '/')
             {
@@ -170,6 +174,21 @@
     }
 
 private:
+    /** rapidxml passes over a UTF-8 byte order mark, but only at the very start of the text. */
+    void skipByteOrderMark()
+    {
+        if (startsWith("\xEF\xBB\xBF"))
+            m_pos += 3;
+    }
+
+    /** Whether nothing but white space lies between the given place and the current one. */
+    bool onlySpaceSince(const char* from) const
+    {
+        while (from < m_pos && isIn(*from, kSpace))
+            ++from;
+        return from == m_pos;
+    }
+
     /** To the next occurrence of c; at the end, false. */
     bool skipTo(char c)
     {
